The running panel can only fade out one cue at a time. With several cues playing, the operator has to click Fade on each line, and the last cue starts its fade well after the first. The lines also stand in a scrolling column, so it is easy to miss a cue that is out of sight. I would like one button in the panel that fades out everything on the running list over the fade time set there, with a count beside it of what is playing, fading, paused or waiting. The button should be disabled while nothing runs, and keyboard focus must stay with the grid.

The panel has one fade time and applies it one cue at a time. MakeLine connects each line's FadeClicked signal to a lambda that reads FFadeTime and calls FShow.FadeOutRunning for that line's identity. Nothing in the row with the spin box acts on the list as a whole, because that row holds only a label, the box and a stretch.

That is awkward at the moment when it matters most. When a scene ends with four cues sounding, the operator makes four clicks on four lines, and the fades are staggered by however long those clicks take. The lines sit in a scroll area, so a cue further down may also need scrolling before its button can be reached at all.

The show control already has Panic and StopAll, but neither is the right answer here. Panic fades over its own panic time, and a second press during that time stops everything at once. StopAll has no fade time to choose. What I want is the effect of the existing Fade button applied to each entry, using the time in the box the operator is already looking at. So I build on FadeOutRunning, which is documented to fade a cue over the given tenths and to cancel the wait that would start it.

The first design question is how to walk the list. FadeOutRunning can change the running list, and Entries returns a reference to the live vector, so a loop directly over that reference could be left with invalid iterators. FadeOutAll therefore takes a copy of the entries first and walks the copy.

The copy brings a smaller problem of its own: an entry in it can go stale partway through. Fading one cue may cancel the wait that was going to start a later one, and that later cue then has no reason to be on the list. Before each call I look the identity up in the current entries and skip it if it has gone. FadeOutRunning probably does nothing useful to a stopped cue anyway, but the check keeps the button to cues that are really running.

Next comes the conversion from seconds to tenths. At present it sits inside the lambda in MakeLine, as an std::lround of the box's value times 10. A second button needs exactly the same number, and two copies of the rounding could drift apart. I move it into a small function, TenthsOf, and both callers use it. The comment on the spin box's range says that MakeLine multiplies by 10, which stops being true, so it has to name TenthsOf instead.

Take a concrete case: the box reads 2.5 and the list holds one cue playing, one paused and one waiting. Today the operator clicks three Fade buttons, and each click calls FadeOutRunning with 25. With the new button, one click makes the same three calls with 25, one directly after another. The playing cue fades over 2.5 seconds, the paused cue stops at once, and the waiting cue does not start. The last two effects follow from what TCue and TShowControl document, so the tooltip states them.

A button that acts on lines the operator may not see should say how much it is about to touch. For that reason I put a count on the same row. For the example above it reads "1 playing, 1 paused, 1 waiting", and kinds with no cue are left out. TRunningState has five values and the text has four kinds, so WaitPaused has to go somewhere. I count it as paused, because such a cue does not move on until someone resumes it.

I considered disabling the button once every cue is already fading. That would take away something useful: the audio library documents that a fade under way is only ever made shorter. An operator who started a ten-second fade can therefore set the box to 1.0 and press again to hurry it. The button is thus enabled whenever the list has any entry, and disabled only when the list is empty. With an empty list the count text is empty too.

The count and the enabled state have to follow the list. TRunningCues emits Changed when a cue comes, goes or changes what it does, which is precisely when either of them can change. They do not depend on meters or elapsed time, so they need no playback tick. The header declares no members for the label or the button, and nothing outside the constructor needs them, so a lambda that captures both pointers and is connected to Changed is enough. It also runs once directly after FollowRunning, so a panel built while cues are already running starts out correct.

For the layout, I give the count and the button a row of their own between the fade time and the lines. The row is there even when nothing runs, because the button is only disabled and not hidden. The lines therefore do not jump down when the first cue starts. The label's horizontal size policy is Ignored, so with a large font the text is clipped and does not force the row wider than the panel.

Keyboard focus needs the same care as the spin box, which uses Qt::NoFocus because typing would take the keys from the grid. The new button gets the same policy, so a click on it does not stop Space from reaching the grid. I add no confirmation dialog, since a dialog would take focus and delay a fade that is meant to happen now.

What I cannot settle from this code alone is a cue that auto-follows one being faded. The end of a faded stream is reported with AUDIO_END_FADED and not as the end of the file, so the follower probably does not start, just as with a single line's Fade button. That still has to be checked in the show control. The new button does not alter that behaviour, because it goes through the same call.

A test should start several cues in different states, set the box to 2.5, click the button found by its object name and check that the playing cues are fading over 25 tenths and that the waiting one no longer waits. It should also pin down the count text for a mixed list, the disabled button and empty text when the list is empty, and both again after the last cue has left. One more case belongs there: a cue waiting on the post-wait of an earlier one, because that is where the list can shrink during the loop. The single-line Fade button should still pass 25 for 2.5 seconds.

@@ -1,6 +1,7 @@
 /*
- * Builds the panel that stands beside the grid: the GO area on top, a fade-time spin box, and a
- * scrolling column with one TRunningLine for each entry of the show control's running list.
+ * Builds the panel that stands beside the grid: the GO area on top, a fade-time spin box, a row
+ * that counts the running cues and fades them all out, and a scrolling column with one
+ * TRunningLine for each entry of the show control's running list.
  * FollowRunning runs once from the constructor and again on every change of that list. It matches
  * lines to entries by identity, makes the missing lines, retires the ones whose cues have left,
  * and orders the layout like the list. ShowLines fills the lines in sight with cue data and meter
@@ -22,10 +23,74 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds in the box as the tenths that fades are passed on in, to the nearest tenth: 2.5 s
+// becomes 25.
+int32_t TenthsOf(const QDoubleSpinBox& seconds) {
+    return static_cast<int32_t>(std::lround(seconds.value() * 10));
+}
+
+// What the running cues do, such as "2 playing, 1 waiting"; a kind without a cue is left out, and
+// an empty list gives an empty text.
+QString CountText(const std::vector<TRunningCue>& running) {
+    int playing = 0;
+    int fading = 0;
+    int paused = 0;
+    int waiting = 0;
+    for (const TRunningCue& entry : running) {
+        switch (entry.State) {
+        case TRunningState::Playing:
+            ++playing;
+            break;
+        case TRunningState::Fading:
+            ++fading;
+            break;
+        // A paused wait moves on only when it is resumed, as a paused cue does.
+        case TRunningState::Paused:
+        case TRunningState::WaitPaused:
+            ++paused;
+            break;
+        case TRunningState::Waiting:
+            ++waiting;
+            break;
+        }
+    }
+    QStringList parts;
+    if (playing > 0)
+        parts << TRunningPanel::tr("%n playing", nullptr, playing);
+    if (fading > 0)
+        parts << TRunningPanel::tr("%n fading", nullptr, fading);
+    if (paused > 0)
+        parts << TRunningPanel::tr("%n paused", nullptr, paused);
+    if (waiting > 0)
+        parts << TRunningPanel::tr("%n waiting", nullptr, waiting);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Does to every cue of the running list what the Fade button of its line does.
+void FadeOutAll(TShowControl& show, int32_t tenths) {
+    // A copy: each fade may change the list.
+    const std::vector<TRunningCue> running = show.Running().Entries();
+    for (const TRunningCue& entry : running) {
+        // Fading one cue can cancel the wait of a later one, which has then left the list.
+        const std::vector<TRunningCue>& left = show.Running().Entries();
+        const bool listed = std::any_of(left.begin(), left.end(), [&](const TRunningCue& other) {
+            return other.Identity == entry.Identity;
+        });
+        if (listed)
+            show.FadeOutRunning(entry.Identity, tenths);
+    }
+}
+
+} // namespace
 
 TRunningPanel::TRunningPanel(TShowControl& show, QAction& go, TCueGridModel& grid,
                              TPlaybackRefresh& refresh, QWidget* parent)
@@ -41,7 +106,7 @@
             ShowWhole();
     });
     FFadeTime->setObjectName(QStringLiteral("fadeTime"));
-    // The box is in seconds, but fades are passed on in tenths (MakeLine multiplies by 10), so its
+    // The box is in seconds, but fades are passed on in tenths (TenthsOf multiplies by 10), so its
     // top is TCue::MaxFade tenths and its least is one tenth.
     FFadeTime->setRange(0.1, TCue::MaxFade / 10.0);
     FFadeTime->setDecimals(1);
@@ -55,6 +120,23 @@
     fadeRow->addWidget(new QLabel(tr("Fade out over"), this));
     fadeRow->addWidget(FFadeTime);
     fadeRow->addStretch(1);
+
+    // The count tells how many cues the button reaches, also those scrolled out of sight.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("runningCount"));
+    // A long text is cut off rather than pushing the button out of the panel.
+    count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* fadeAll = new QToolButton(this);
+    fadeAll->setObjectName(QStringLiteral("fadeAll"));
+    fadeAll->setText(tr("Fade all"));
+    fadeAll->setFocusPolicy(Qt::NoFocus);
+    fadeAll->setToolTip(tr("Fade out every running cue over the time above; paused cues stop at "
+                           "once, waiting cues do not start"));
+    connect(fadeAll, &QToolButton::clicked, this,
+            [this] { FadeOutAll(FShow, TenthsOf(*FFadeTime)); });
+    auto* allRow = new QHBoxLayout;
+    allRow->addWidget(count, 1);
+    allRow->addWidget(fadeAll);
 
     // The container has no parent until the scroll area takes it. FEmpty is its child, and
     // MakeLine and ShowLines reach the container through FEmpty->parentWidget().
@@ -82,6 +164,7 @@
     layout->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(FGoArea);
     layout->addLayout(fadeRow);
+    layout->addLayout(allRow);
     layout->addWidget(scroll, 1);
 
     connect(&show.Running(), &TRunningCues::Changed, this, &TRunningPanel::FollowRunning);
@@ -96,8 +179,16 @@
     // case in ModelChanged, so they always refresh a visible panel.
     connect(&grid, &QAbstractItemModel::rowsInserted, this, [this] { ModelChanged(0, -1); });
     connect(&grid, &QAbstractItemModel::rowsRemoved, this, [this] { ModelChanged(0, -1); });
-    // Cues that are already running get their lines at construction.
+    // The button stays enabled while cues fade: a shorter time then hurries them.
+    const auto showCount = [this, count, fadeAll] {
+        const std::vector<TRunningCue>& running = FShow.Running().Entries();
+        count->setText(CountText(running));
+        fadeAll->setEnabled(!running.empty());
+    };
+    connect(&show.Running(), &TRunningCues::Changed, this, showCount);
+    // Cues that are already running get their lines and are counted at construction.
     FollowRunning();
+    showCount();
 }
 
 void TRunningPanel::ShowWhole() {
@@ -138,9 +229,8 @@
             [this](quint64 id) { FShow.PauseOrResume(id); });
     connect(line, &TRunningLine::StopClicked, this, [this](quint64 id) { FShow.StopRunning(id); });
     connect(line, &TRunningLine::FadeClicked, this, [this](quint64 id) {
-        // The fade time is read when the button is clicked, not when the line is made: 2.5 s
-        // becomes 25 tenths, rounded to the nearest tenth.
-        FShow.FadeOutRunning(id, static_cast<int32_t>(std::lround(FFadeTime->value() * 10)));
+        // The fade time is read when the button is clicked, not when the line is made.
+        FShow.FadeOutRunning(id, TenthsOf(*FFadeTime));
     });
     // A line's level signals go out unchanged as the panel's own.
     connect(line, &TRunningLine::LiveLevelChanged, this, &TRunningPanel::LiveLevelChanged);
